The board's numbered templates are described twice: once where they are registered, and again where the board gets its lists of names. Adding a chip colour, a layer level or a border piece on one side alone compiles cleanly, yet leaves the board without a name or with a name nothing was registered under. Please let both sides take the chip and layer families, and the counts of the bushes, destroy bursts and border pieces, from one description. Every registered name, every sprite and every list the board receives must stay exactly as today.

The two halves of this file have to agree on names, and today they agree only because the same numbers are typed twice. RegisterChips walks kColours by its size, while Assign writes Names("Board/Chip", 1, 7) and eleven more lines with a literal 7. The layers are registered by a loop that runs to 3, and Assign repeats that 3 for each list. The bursts use 4 and 3 on both sides, and the border pieces use a literal 24 next to a comment saying it must equal the size of kFrameNames.

Nothing in the language checks any of this. If kColours gets an eighth word, the registration makes "Board/Chip8" by itself, but the board's chipTemplates still ends at "Board/Chip7". The opposite mistake is worse in play: a count that is too large in Assign gives the board a name that no builder has. Engine::Instantiate returns null for an unknown name, so the failure appears only when the board tries to make that object.

The chips have a second weakness, which is the pairing. The registration builds a suffix from kTemplateKinds and joins it to three prefixes. Assign then spells out all twelve resulting prefixes and pairs each one with a board field by hand. The knowledge that "bomb_" pictures belong to "Block" templates, and that those belong to blockTemplates, is spread over two functions.

I want one row per family that states everything that differs: the template prefix, the picture part, the mark, and the board field that receives the names. A pointer to member of BoardController expresses the last item directly. The fields are public std::vector<std::string> members and the header is already included, so the table can be constexpr and needs no new include or header change.

One alternative is to replace only the literal counts with constants. That fixes the sizes, but a new kind of chip would still need matching additions in RegisterChips and Assign, with nothing tying the prefix to the field. Another is to have Register record the names it makes and let Assign copy them. That would not fit, because Register returns early on a second call for the same engine, whereas Assign runs for each board and takes no engine. Static tables suit both functions without any shared mutable state.

So kChipFamilies holds twelve rows and kLayerFamilies holds ten: goo, box, chain, stone and the six jelly colours. Register loops over the rows and builds templates. Assign loops over the same rows and writes board.*family.names = Names(family.prefix, 1, ...). Since .* binds more loosely than the dot in family.names, the expression needs no extra parentheses.

The coloured chips are a good check of the result. Take the row with prefix "Board/ThiefChipBlock", picture part "bomb_" and Mark::Thief, at colour index 1. The present lines build the sprite "Board/Chips/bomb_orange" and the suffix "Block2", which gives "Board/ThiefChipBlock2". The new loop joins the same picture path and calls Name with the prefix and 2, so it registers the same name with the same sprite and mark. Assign gives thiefsBlockTemplates the seven names ending in 1 to 7, as now. Twelve families by seven colours are still 84 templates.

For a layer, level 2 of the goo row gives "Board/Goo2" with the sprite "Board/Layers/gold2", exactly as the present loop does, and the jelly row for voilet gives "Board/JellyBlobVoilet2" with "Board/Layers/jelly_Voilet2". Now suppose the level count becomes 4. With the present lines, changing the registration loop alone makes "Board/Goo4" while gooTemplate still ends at "Board/Goo3". With kLevelCount both sides move together, and gooTemplate holds four names.

The order of registration changes, because the present loops go by kind, colour and then form, whereas the new ones finish one family before the next. This has no effect. Templates keeps its builders in a std::map keyed by name, the names are all distinct, and registering a builder makes no object.

Some families do not fit a table with their neighbours. A bush is built through RegisterChip but is numbered by level, and the bursts each have their own colours and particle counts. One-row tables for them would add more than they save. For these it is enough to share the counts: kLevelCount for the bushes, kChipBurstCount and kBushBurstCount for the bursts. Sizing the bursts array with kChipBurstCount also means that a fifth colour without a larger count does not compile. The border pieces already have their source, so Assign can take kFrameNames.size() directly.

The break templates for gold, ice, chains and stones are registered by BoardEffectTemplates, as the comment in Assign says. I keep those four assignments explicit and only give them kLevelCount, because a layer level without its break name would be a gap of the same sort. That other module probably has its own loop up to 3, so the comments should say that it must cover the same levels. The same goes for the pictures in the jelly break builder, so whoever raises the level count still has those two places to visit.

kJellyColours stays, but its role narrows. The layer rows now carry their full prefixes and picture names, so the capitalised words serve only the debris pictures, and the comment above the array should say so. The comment at the top of the file also has to change, since it tells the reader that the counts in Assign must follow the registering loops. The starting numbers, 1 for colours and levels and 0 for bursts and frames, are still written on both sides, and I would rather say that plainly there.

Callers notice nothing. BoardController.cpp calls Assign(*board) with the same signature, and each field receives the same strings in the same order. The chip lists keep one common colour order, so a single colour index still fits all twelve. Assigning through the pointer to member replaces the vector's contents, so calling Assign for another board, or twice for the same one, behaves as before.

A test should call Register on an engine, then Assign on a board, and check that templates().Has is true for each name in the lists. It should also pin the sizes, 7 for each chip list, 3 for each layer list, 4 and 3 for the bursts and 24 for the frames, because a list that is too short would pass the first check. A few exact values, such as thiefsBlockTemplates[1] being "Board/ThiefChipBlock2" and boxTemplate[1] being "Board/Box2", would catch a row paired with the wrong field, which is a mistake that a table still allows.

@@ -2,10 +2,11 @@
  * Registers the named builders from which the board makes its chips, tiles, layers, borders and
  * effects, and gives the board the lists of those names. Register runs its groups once per engine
  * and calls the effect and monster registrations as well; Assign fills a board's template fields
- * with strings and builds nothing. The two halves meet only through the names, which both put
- * together from a prefix and a number, so the counts and starting numbers in Assign must follow
- * the loops that register. Small helpers make the common shapes, a sprite object and a particle
- * child, and the builders combine them.
+ * with strings and builds nothing. The two halves meet only through the names. Both read the
+ * coloured chips and the layers from the same tables and share the counts of the other numbered
+ * names; the starting numbers, and names outside the tables, still have to agree on both sides.
+ * Small helpers make the common shapes, a sprite object and a particle child, and the builders
+ * combine them.
  */
 #include "board/BoardTemplates.h"
 
@@ -44,9 +45,8 @@
 // picture names.
 constexpr std::array<const char*, 7> kColours = {"yellow", "orange", "red",     "voilet",
                                                  "blue",   "green",  "hedgehog"};
-// Capitalised because they go into the template names, such as "Board/JellyBlobVoilet2", as well
-// as into the sprite paths. The order also has to match the array of pointers in the jelly break
-// builder.
+// Capitalised as in the pictures of the jelly's debris, such as "Board/Debris/jelly_Voilet3". The
+// order has to match the array of pointers in the jelly break builder.
 constexpr std::array<const char*, 6> kJellyColours = {"Yellow", "Orange", "Red",
                                                       "Voilet", "Blue",   "Green"};
 // The position in this list is the number of the frame template and so the index in the board's
@@ -150,6 +150,63 @@
 // None.
 enum class Extra { None, Rainbow, Fruit };
 
+// The field of the board that lists the names of one family of templates.
+using NameList = std::vector<std::string> BoardController::*;
+
+constexpr int kColourCount = static_cast<int>(kColours.size());
+// Levels of the bushes and of every layer, counted from 1 in the names. BoardEffectTemplates and
+// the jelly break builder have to cover the same levels.
+constexpr int kLevelCount = 3;
+constexpr int kChipBurstCount = 4;
+constexpr int kBushBurstCount = 3;
+
+// Chips of one kind and form, one template for each colour. The picture is named from spriteKind
+// and the colour's word; "bomb_" pairs with "Block", so it cannot be derived from the prefix.
+struct ChipFamily {
+    const char* prefix;
+    const char* spriteKind;
+    Mark mark;
+    NameList names;
+};
+constexpr ChipFamily kChipFamilies[] = {
+    {"Board/Chip", "", Mark::None, &BoardController::chipTemplates},
+    {"Board/ChipHorizontal", "horizontal_", Mark::None, &BoardController::horizontalTemplates},
+    {"Board/ChipVertical", "vertical_", Mark::None, &BoardController::verticalTemplates},
+    {"Board/ChipBlock", "bomb_", Mark::None, &BoardController::blockTemplates},
+    {"Board/MushroomChip", "", Mark::Mushroom, &BoardController::mushroomsTemplates},
+    {"Board/MushroomChipHorizontal", "horizontal_", Mark::Mushroom,
+     &BoardController::mushroomsHorizontalTemplates},
+    {"Board/MushroomChipVertical", "vertical_", Mark::Mushroom,
+     &BoardController::mushroomsVerticalTemplates},
+    {"Board/MushroomChipBlock", "bomb_", Mark::Mushroom, &BoardController::mushroomsBlockTemplates},
+    {"Board/ThiefChip", "", Mark::Thief, &BoardController::thiefsTemplates},
+    {"Board/ThiefChipHorizontal", "horizontal_", Mark::Thief,
+     &BoardController::thiefsHorizontalTemplates},
+    {"Board/ThiefChipVertical", "vertical_", Mark::Thief,
+     &BoardController::thiefsVerticalTemplates},
+    {"Board/ThiefChipBlock", "bomb_", Mark::Thief, &BoardController::thiefsBlockTemplates},
+};
+
+// A layer with one template for each level. The picture, in the folder "Board/Layers", ends in
+// the same level but can have another word: "Board/Goo2" shows "Board/Layers/gold2".
+struct LayerFamily {
+    const char* prefix;
+    const char* sprite;
+    NameList names;
+};
+constexpr LayerFamily kLayerFamilies[] = {
+    {"Board/Goo", "gold", &BoardController::gooTemplate},
+    {"Board/Box", "ice_box", &BoardController::boxTemplate},
+    {"Board/Chain", "chain", &BoardController::chainTemplate},
+    {"Board/Stone", "stone", &BoardController::stoneTemplate},
+    {"Board/JellyBlobYellow", "jelly_Yellow", &BoardController::jellyBlobYellowTemplate},
+    {"Board/JellyBlobOrange", "jelly_Orange", &BoardController::jellyBlobOrangeTemplate},
+    {"Board/JellyBlobRed", "jelly_Red", &BoardController::jellyBlobRedTemplate},
+    {"Board/JellyBlobVoilet", "jelly_Voilet", &BoardController::jellyBlobVoiletTemplate},
+    {"Board/JellyBlobBlue", "jelly_Blue", &BoardController::jellyBlobBlueTemplate},
+    {"Board/JellyBlobGreen", "jelly_Green", &BoardController::jellyBlobGreenTemplate},
+};
+
 // The root carries the clip and the script, and everything visible is a child. Scaling the root in
 // the destroy clip therefore shrinks the picture, cap and counter together.
 void RegisterChip(Engine& e, const std::string& name, const std::string& sprite, Mark mark,
@@ -219,23 +276,13 @@
 }
 
 void RegisterChips(Engine& e) {
-    // The two lists run in parallel: one has the words used in sprite paths, the other those used
-    // in template names. "bomb_" pairs with "Block", so the two cannot be derived from each other.
-    static constexpr std::array<const char*, 4> kKinds = {"", "horizontal_", "vertical_", "bomb_"};
-    static constexpr std::array<const char*, 4> kTemplateKinds = {"", "Horizontal", "Vertical",
-                                                                  "Block"};
-    // Four kinds by seven colours, each plain, with a cap and as a thief, make 84 templates. Kind
-    // 3 with colour 1 takes the sprite "Board/Chips/bomb_orange" and the suffix "Block2", giving
-    // "Board/ChipBlock2", "Board/MushroomChipBlock2" and "Board/ThiefChipBlock2".
-    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+    // Twelve families by seven colours make 84 templates. Colour 1 of the family
+    // "Board/ThiefChipBlock" is "Board/ThiefChipBlock2" and shows "Board/Chips/bomb_orange".
+    for (const ChipFamily& family : kChipFamilies) {
         for (size_t colour = 0; colour < kColours.size(); ++colour) {
             const std::string sprite =
-                std::string("Board/Chips/") + kKinds[kind] + kColours[colour];
-            const std::string suffix =
-                std::string(kTemplateKinds[kind]) + std::to_string(colour + 1);
-            RegisterChip(e, "Board/Chip" + suffix, sprite, Mark::None);
-            RegisterChip(e, "Board/MushroomChip" + suffix, sprite, Mark::Mushroom);
-            RegisterChip(e, "Board/ThiefChip" + suffix, sprite, Mark::Thief);
+                std::string("Board/Chips/") + family.spriteKind + kColours[colour];
+            RegisterChip(e, Name(family.prefix, static_cast<int>(colour) + 1), sprite, family.mark);
         }
     }
     // These chips come in one form each, without number, cap or counter.
@@ -244,7 +291,7 @@
     RegisterChip(e, "Board/Coin", "Board/Chips/coin", Mark::None);
     // A bush is built like a chip, so it has the same script and destroy clip; its number is a
     // level, not a colour.
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         RegisterChip(e, Name("Board/Bush", level), Name("Board/Chips/bush", level), Mark::None);
     }
 }
@@ -255,17 +302,11 @@
     // Register looks for this very name to tell whether the set is already in place, so it has to
     // stay among the names registered here.
     RegisterSprite(e, std::string(kSelector), "Board/Tiles/selector");
-    // Each level adds four layers and six jelly colours, 30 templates in all. Template and picture
-    // names differ for some: "Board/Goo2" shows "Board/Layers/gold2" and "Board/Box2" shows
-    // "Board/Layers/ice_box2".
-    for (int level = 1; level <= 3; ++level) {
-        RegisterSprite(e, Name("Board/Goo", level), Name("Board/Layers/gold", level));
-        RegisterSprite(e, Name("Board/Box", level), Name("Board/Layers/ice_box", level));
-        RegisterSprite(e, Name("Board/Chain", level), Name("Board/Layers/chain", level));
-        RegisterSprite(e, Name("Board/Stone", level), Name("Board/Layers/stone", level));
-        for (const char* colour : kJellyColours) {
-            RegisterSprite(e, Name(std::string("Board/JellyBlob") + colour, level),
-                           Name(std::string("Board/Layers/jelly_") + colour, level));
+    // Four layers and six jelly colours, each in three levels, make 30 templates.
+    for (const LayerFamily& family : kLayerFamilies) {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            RegisterSprite(e, Name(family.prefix, level),
+                           Name(std::string("Board/Layers/") + family.sprite, level));
         }
     }
     RegisterSprite(e, "Board/Grass", "Board/Layers/ivy");
@@ -313,13 +354,14 @@
 void RegisterEffects(Engine& e) {
     // Indexed from 0, and so are the names made from it, unlike the layers and bushes, which count
     // from 1.
-    const Color bursts[4] = {Color::White(), Color{0.45f, 0.85f, 0.2f, 1.0f},
-                             Color{0.3f, 0.6f, 1.0f, 1.0f}, Color{0.75f, 0.3f, 0.9f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
+    const Color bursts[kChipBurstCount] = {
+        Color::White(), Color{0.45f, 0.85f, 0.2f, 1.0f}, Color{0.3f, 0.6f, 1.0f, 1.0f},
+        Color{0.75f, 0.3f, 0.9f, 1.0f}};
+    for (int i = 0; i < kChipBurstCount; ++i) {
         RegisterBurst(e, Name("Board/ChipDestroyParticles", i), bursts[i], 8);
     }
     // The three differ in name alone; colour and count are the same.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBushBurstCount; ++i) {
         RegisterBurst(e, Name("Board/BushDestroyParticles", i), Color{0.3f, 0.7f, 0.2f, 1.0f}, 10);
     }
     e.templates().Register("Board/LineDestroyer", [](Engine& engine) {
@@ -386,60 +428,40 @@
 // them. It does not check that the names are registered; that must be done before the board makes
 // objects from them.
 void Assign(BoardController& board) {
-    // Seven, the size of kColours; the colour with index 0 in that list is the first name here,
-    // "Board/Chip1". The eleven lists that follow keep the same order, so one colour index fits
-    // them all.
-    board.chipTemplates = Names("Board/Chip", 1, 7);
-    board.horizontalTemplates = Names("Board/ChipHorizontal", 1, 7);
-    board.verticalTemplates = Names("Board/ChipVertical", 1, 7);
-    board.blockTemplates = Names("Board/ChipBlock", 1, 7);
-    board.mushroomsTemplates = Names("Board/MushroomChip", 1, 7);
-    board.mushroomsHorizontalTemplates = Names("Board/MushroomChipHorizontal", 1, 7);
-    board.mushroomsVerticalTemplates = Names("Board/MushroomChipVertical", 1, 7);
-    board.mushroomsBlockTemplates = Names("Board/MushroomChipBlock", 1, 7);
-    board.thiefsTemplates = Names("Board/ThiefChip", 1, 7);
-    board.thiefsHorizontalTemplates = Names("Board/ThiefChipHorizontal", 1, 7);
-    board.thiefsVerticalTemplates = Names("Board/ThiefChipVertical", 1, 7);
-    board.thiefsBlockTemplates = Names("Board/ThiefChipBlock", 1, 7);
+    // The colour with index 0 in kColours is the first name of each list, such as "Board/Chip1".
+    // All twelve lists keep that order, so one colour index fits them all.
+    for (const ChipFamily& family : kChipFamilies) {
+        board.*family.names = Names(family.prefix, 1, kColourCount);
+    }
     board.rainbowTemplate = "Board/Rainbow";
     board.fruitsTemplate = "Board/Fruits";
     board.coinTemplate = "Board/Coin";
-    // In the lists of three, level n is found at index n - 1.
-    board.bushTemplate = Names("Board/Bush", 1, 3);
+    // In the lists by level, level n is found at index n - 1.
+    board.bushTemplate = Names("Board/Bush", 1, kLevelCount);
     board.tile1Template = "Board/Tile1";
     board.tile2Template = "Board/Tile2";
-    board.gooTemplate = Names("Board/Goo", 1, 3);
+    for (const LayerFamily& family : kLayerFamilies) {
+        board.*family.names = Names(family.prefix, 1, kLevelCount);
+    }
     // The break templates for gold, ice, chains and stones are registered by BoardEffectTemplates
     // but named here, next to the layers they belong to.
-    board.goldBreakTemplate = Names("Board/GoldBreak", 1, 3);
-    board.boxTemplate = Names("Board/Box", 1, 3);
-    board.iceBreakTemplate = Names("Board/IceBreak", 1, 3);
-    board.chainTemplate = Names("Board/Chain", 1, 3);
-    board.chainBreakTemplate = Names("Board/ChainBreak", 1, 3);
-    board.stoneTemplate = Names("Board/Stone", 1, 3);
-    board.stoneBreakTemplate = Names("Board/StoneBreak", 1, 3);
-    // One list per colour, with the colour written out; each word has to match its entry in
-    // kJellyColours.
-    board.jellyBlobYellowTemplate = Names("Board/JellyBlobYellow", 1, 3);
-    board.jellyBlobOrangeTemplate = Names("Board/JellyBlobOrange", 1, 3);
-    board.jellyBlobRedTemplate = Names("Board/JellyBlobRed", 1, 3);
-    board.jellyBlobVoiletTemplate = Names("Board/JellyBlobVoilet", 1, 3);
-    board.jellyBlobBlueTemplate = Names("Board/JellyBlobBlue", 1, 3);
-    board.jellyBlobGreenTemplate = Names("Board/JellyBlobGreen", 1, 3);
+    board.goldBreakTemplate = Names("Board/GoldBreak", 1, kLevelCount);
+    board.iceBreakTemplate = Names("Board/IceBreak", 1, kLevelCount);
+    board.chainBreakTemplate = Names("Board/ChainBreak", 1, kLevelCount);
+    board.stoneBreakTemplate = Names("Board/StoneBreak", 1, kLevelCount);
     board.jellyBlobBreakTemplate = "Board/JellyBlobBreak";
     board.grassTemplate = "Board/Grass";
     board.grassBreakTemplate = "Board/GrassBreak";
     board.greenTileTemplate = "Board/GreenTile";
     // Starts at 0 to match the registration. Starting at 1 would skip the white burst and end on a
     // name that was not registered.
-    board.chipDestroyParticlesTemplate = Names("Board/ChipDestroyParticles", 0, 4);
-    board.bushDestroyParticlesTemplate = Names("Board/BushDestroyParticles", 0, 3);
+    board.chipDestroyParticlesTemplate = Names("Board/ChipDestroyParticles", 0, kChipBurstCount);
+    board.bushDestroyParticlesTemplate = Names("Board/BushDestroyParticles", 0, kBushBurstCount);
     board.lineDestroyerTemplate = "Board/LineDestroyer";
     board.blockDestroyerTemplate = "Board/BlockDestroyer";
     board.rainbowDestroyerTemplate = "Board/RainbowDestroyer";
-    // The count has to equal the size of kFrameNames: too small hides the last pieces, too large
-    // names templates that do not exist.
-    board.frameTemplates = Names("Board/Frame", 0, 24);
+    // One name for each entry of kFrameNames, at the same index.
+    board.frameTemplates = Names("Board/Frame", 0, static_cast<int>(kFrameNames.size()));
     board.tipVerticalTemplate = "Board/TipVertical";
     board.tipHorizontalTemplate = "Board/TipHorizontal";
     // Fills in the names left out above, such as those of the clonner, the hammer and the ivy
